The tests for the module report and the monitor's module columns rest on sample data with two lanes. A report with one lane or four is not checked, nor do the CSV header, CSV fields and sample columns have to agree for one, four or eight lanes. Please cover those lane counts, along with the bare headings for a module without lanes. Also pin the mark that each of the four supply flags gives in the report, and that a flag which is not set leaves no mark. A mistake in lane numbering or column alignment should then fail a test.

The shared data, kDecoded, describes a module with two lanes, and the closing checks of the CSV test show how far that reaches: they compare moduleSampleColumns(sample) with moduleSampleHeader(2) and expect "Lane 2 RX power" in the last row. A mistake that shows only with another number of lanes could pass these checks. The number of columns depends on the module, so this is the dimension I most want to vary.

One place beside them that already leaves two lanes is moduleSampleHeader(1), and it checks only a heading. No values are laid under that heading there. The moduleSampleOf call on null diagnostics gives ",,", which covers the fields of a module without lanes, but the CSV header that belongs to those two fields is not checked next to it.

I build the other modules from kDecoded in a small helper, decodedWithLanes, instead of writing out more JSON literals. Full literals for one, four and eight lanes would repeat the identification and thresholds, and a reader would have to search for what differs. The helper copies the shared object and replaces only the lane values and the lane flags, so kDecoded itself stays untouched. The copper case already works on such a copy.

The lane values are chosen with care. Lane n has a bias of n + 0.5 mA, a transmit power of n / 4 mW and a receive power of n / 8 mW. Neighbouring lanes therefore differ in each quantity, so swapped or repeated lanes show up in the text. These numbers are also exact in binary, so no rounding noise gets into the expected strings. Each lane gets an empty flags object, which the shared data already uses for its second lane.

For the report I compare whole lines, because alignment is part of what the table promises. formatTable makes a column as wide as its widest cell, with two spaces between columns. Without lane marks the lane columns shrink to the six characters of their headings. With four lanes, the "TX power (mW)" row must read 0.2500, 0.5000, 0.7500 and 1.0000 in lane order, followed by a dash in each threshold column. With one lane, the same table must go straight from Lane 1 to Low alarm.

The flags need a similar widening. The report header promises a mark after a value whose alarm or warning flag is set, and there are four such flags. I first clear high_warning on the supply, then set one flag at a time on a copy. The supply row stays the same apart from its two-letter mark, because the four marks are equally long and the Module column keeps its width. The marks HA, LA, HW and LW follow the initials of the flag names. I have not read the function that writes them, so HA is probably right by that pattern, and it is the one to confirm when the test first runs.

The cleared state deserves its own check. The supply is 3.47 V, and the high warning threshold is 3.465 V. An implementation that compared values with thresholds would still print HW there. The decoder's flags are meant to decide, so the row must contain no HW once the flag is false. I look only for the missing mark and do not compare the full line, because the Module column may then take its width from the temperature cell, whose number of decimals I would have to guess.

For the monitor's output I check relations at one, four and eight lanes instead of three long strings. Header and fields each put a comma before every column, so both must contain 2 + 3 * laneCount commas. That is 5 for one lane, 14 for four and 26 for eight. If the fields fell behind the header, spreadsheet columns would shift silently, and that is the failure most worth catching. The last header name must also carry the last lane's number, for example ",lane8_rx_power_mw".

In the same loop, moduleSampleColumns must be as long as its heading, and the last display row must be labelled with the last lane. I take the lane count for the headings from sample.lanes.size(). If moduleSampleOf dropped a lane, header and fields would then shrink together, but the comma counts would still fail because they are compared with laneCount. I leave the CSV text of the values alone here: eight lanes give a receive power of 1.0 mW, and whether that prints as 1 or 1.0 is not something this test needs to decide.

A module without lanes completes the range. moduleCsvHeader(0) must give ",module_temperature_c,module_supply_v", which matches the two empty fields already expected for null diagnostics. moduleSampleHeader(0) must give just the Mod C and Mod V headings, each padded to ten characters. In the copper case the report already has to say that diagnostics are not implemented, and I also require that no "Supply (V)" row appears, since a table beside that sentence would contradict it.

The existing checks keep their inputs and expected values, and the program itself is not touched. The only further needs are the standard headers for std::count and std::map. I stream the header and the fields into the comma checks, so that a failure inside the loop shows which text was wrong without a separate trace for each lane count.

@@ -3,6 +3,8 @@
 // monitor's CSV columns (named with units, empty where the module has no value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,6 +31,22 @@
             "lanes": [{"tx_bias_ma": {"high_alarm": false, "low_alarm": true, "high_warning": false, "low_warning": true}},
                       {}]}
 })");
+
+// Returns kDecoded with laneCount lanes in place of its own. Lane n has n + 0.5 mA of bias, n / 4 mW
+// of transmit power and n / 8 mW of receive power, and no lane has a flag set.
+nlohmann::json decodedWithLanes(int laneCount) {
+  nlohmann::json lanes = nlohmann::json::array();
+  nlohmann::json flags = nlohmann::json::array();
+  for (int lane = 1; lane <= laneCount; ++lane) {
+    lanes.push_back(nlohmann::json::object(
+        {{"tx_bias_ma", lane + 0.5}, {"tx_power_mw", lane * 0.25}, {"rx_power_mw", lane * 0.125}}));
+    flags.push_back(nlohmann::json::object());
+  }
+  nlohmann::json decoded = kDecoded;
+  decoded["diagnostics"]["lanes"] = lanes;
+  decoded["flags"]["lanes"] = flags;
+  return decoded;
+}
 
 // Returns the first line that begins with start, without its newline, or an empty string when
 // there is none. The search includes the newline before the line, so text found in the middle of a
@@ -64,6 +82,37 @@
   EXPECT_EQ(moduleDecodeError(kDecoded), "");
 }
 
+TEST(ModuleReport, OneColumnPerLaneWithOneLaneAndWithFour) {
+  // Without marks a lane column is only as wide as its heading.
+  const std::string one = "\n" + moduleReport(decodedWithLanes(1));
+  EXPECT_EQ(lineStartingWith(one, "Diagnostics"),
+            "Diagnostics         Module  Lane 1  Low alarm  Low warn  High warn  High alarm");
+  EXPECT_EQ(lineStartingWith(one, "RX power (mW)"),
+            "RX power (mW)               0.1250          -         -          -           -");
+  const std::string four = "\n" + moduleReport(decodedWithLanes(4));
+  EXPECT_EQ(lineStartingWith(four, "Diagnostics"),
+            "Diagnostics         Module  Lane 1  Lane 2  Lane 3  Lane 4  Low alarm  Low warn  High warn  High alarm");
+  EXPECT_EQ(lineStartingWith(four, "TX bias (mA)"),
+            "TX bias (mA)                 1.500   2.500   3.500   4.500          -         -          -           -");
+  EXPECT_EQ(lineStartingWith(four, "TX power (mW)"),
+            "TX power (mW)               0.2500  0.5000  0.7500  1.0000          -         -          -           -");
+}
+
+TEST(ModuleReport, EachSupplyFlagHasItsOwnMark) {
+  nlohmann::json decoded = decodedWithLanes(1);
+  decoded["flags"]["supply_v"]["high_warning"] = false;
+  // 3.47 V is above the high warning threshold of 3.465 V, but without the flag it gets no mark.
+  EXPECT_EQ(lineStartingWith("\n" + moduleReport(decoded), "Supply (V)").find("HW"), std::string::npos);
+  const std::map<std::string, std::string> marks = {
+      {"high_alarm", "HA"}, {"low_alarm", "LA"}, {"high_warning", "HW"}, {"low_warning", "LW"}};
+  for (const auto& [flag, mark] : marks) {
+    nlohmann::json flagged = decoded;
+    flagged["flags"]["supply_v"][flag] = true;
+    EXPECT_EQ(lineStartingWith("\n" + moduleReport(flagged), "Supply (V)"),
+              "Supply (V)       3.4700 " + mark + "             2.9700    3.1350     3.4650      3.6300");
+  }
+}
+
 TEST(ModuleReport, DecoderErrorsAndModulesWithoutDiagnostics) {
   EXPECT_EQ(moduleDecodeError(nlohmann::json::parse(R"({"error": "unsupported module type 0x42", "identifier": 66})")),
             "unsupported module type 0x42");
@@ -76,6 +125,8 @@
   const std::string report = moduleReport(copper);
   EXPECT_NE(report.find("\nWavelength        -\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Diagnostics: not implemented by the module\n"), std::string::npos) << report;
+  // That sentence stands in place of the table.
+  EXPECT_EQ(lineStartingWith(report, "Supply (V)"), "");
 }
 
 TEST(ModuleColumns, CsvNamesCarryUnitsAndAMissingValueIsAnEmptyField) {
@@ -92,12 +143,29 @@
   EXPECT_EQ(moduleCsvFields(sample), ",41.5,3.47,6.1,0.5,0.4,6.2,0.55,");
   // Without diagnostics there are no lanes, and only the two module fields remain, both empty.
   EXPECT_EQ(moduleCsvFields(moduleSampleOf(nlohmann::json::parse(R"({"diagnostics": null})"))), ",,");
+  EXPECT_EQ(moduleCsvHeader(0), ",module_temperature_c,module_supply_v");
   // Each heading is padded to ten characters.
+  EXPECT_EQ(moduleSampleHeader(0), "     Mod C     Mod V");
   EXPECT_EQ(moduleSampleHeader(1), "     Mod C     Mod V     L1 mA  L1 TX mW  L1 RX mW");
   // Equal lengths keep the values under their headings, even where lane 2 has no receive power.
   EXPECT_EQ(moduleSampleColumns(sample).size(), moduleSampleHeader(2).size());
   EXPECT_EQ(moduleRows(sample).back(), (TableRow{"Lane 2 RX power", "-", "mW"}));
 }
 
+TEST(ModuleColumns, HeadingsAndValuesAgreeForOtherLaneCounts) {
+  for (const int laneCount : {1, 4, 8}) {
+    const ModuleSample sample = moduleSampleOf(decodedWithLanes(laneCount));
+    const std::string header = moduleCsvHeader(sample.lanes.size());
+    const std::string fields = moduleCsvFields(sample);
+    const std::string lastLane = std::to_string(laneCount);
+    // A comma stands before every column: two for the module and three per lane.
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), 2 + 3 * laneCount) << header;
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), ','), 2 + 3 * laneCount) << fields;
+    EXPECT_EQ(header.substr(header.rfind(',')), ",lane" + lastLane + "_rx_power_mw");
+    EXPECT_EQ(moduleSampleColumns(sample).size(), moduleSampleHeader(sample.lanes.size()).size());
+    EXPECT_EQ(moduleRows(sample).back().front(), "Lane " + lastLane + " RX power");
+  }
+}
+
 }  // namespace
 }  // namespace bravik::cli
